The tests of the standard-message reader mostly look at one report at a time, so the rules that decide between reports are hardly pinned down. Cover which ball wins within a cycle and after the team ball has faded, and how a newer report replaces a faded robot record. Also cover a goalie found at the opponents' kick-off whose ball differs from the team ball, an opponent sharing a teammate's number, and the own pose before it is heard. A wrong choice there would misplace robots or the ball unnoticed. Existing checks must stay as strict.

The reader keeps beliefs from one cycle to the next, and most of its interesting behaviour lies in how a new report meets a belief that is already there. The header of SPLMessageReader states the rules: beliefs fade by fixed factors per cycle, and a new report replaces a robot record only once that record has faded below full confidence. TeamBallPos promises the most confident ball any teammate reported. I want tests that follow these rules over several cycles.

The existing ball test shows the gap well. After a second, weaker ball with ballAge 1000 arrives, it checks only that the confidence is 0.95 * 0.95. That value says the first ball's confidence survived, but not that its position did. A reader that kept the confidence and overwrote the position would pass. The turned ball lies at y = 2.5 m and the first one at y = 0, so one check of absPos.y tells them apart. The x coordinate would not help, because it is 1.0 m for both balls.

That case also covers only a newcomer that loses. For a newcomer that wins, I report two balls in the same cycle. Slot 2 gives a ball seen 330 ms ago, which is worth 0.95 to the power of 10, about 0.60. Slot 3 gives one seen 33 ms ago, worth 0.95. The expected ball is slot 3's, at (2.0, 0.5) m. In the next cycle the roles swap: slot 2 reports a ball of age 0 and slot 3 one of age 330 ms, so the result must be slot 2's ball with confidence 1. Having the winner once in each slot catches an implementation that simply takes the first or the last message.

The second ball test makes the same report lose first and win later. A ball of age 0 is reported, and three cycles leave it at 0.95 squared. Then slot 3 reports a ball of age 165 ms, worth 0.95 to the fifth, about 0.77. By then the old ball has faded to 0.95 cubed, about 0.86, and must stay at x = 1.0 m. After seven more cycles it stands at 0.95 to the tenth. When slot 3 repeats its report, the old ball has dropped to about 0.57, so the repeated report must win and move the ball to x = 2.0 m. This pins the fading and the comparison together.

These cases need many idle cycles, and the present cycle() runs exactly one. The fading test therefore writes its own loop over 304 calls. I give cycle() a count that defaults to 1, so existing calls mean what they meant. It has to advance the time before each single cycle. Calling runCycles with a larger count after one passTime would leave the clock standing, and a report would then probably look new in every one of those cycles.

Two more helpers keep the new tests readable. addBall fills ballAge and both ball coordinates of a message, because a ball takes three assignments and the new tests contain many of them. reportOpponent is report with teamNum 9, which the combined teammate and opponent test sets by hand today. I use it there as well, so there is one way to write an opponent's message. The message itself is the same: slot 4, the same pose and team 9.

I considered adding more parameters to report for the team and the ball instead. With six positional floats, a call would no longer show which number is the age and which is a coordinate. Separate helpers that work on the returned StandardMessage fit the way the fixture already hands out the message for further changes.

For robots, the combined test ends with a fallen teammate. Its record keeps x = 1.0 m and has confidence 0.985 * 0.985, while only the upright vector changes. What happens when the robot stands again is not checked there. I continue from that state with an upright report at (5.0, 4.0) m. The record is below full confidence, so the rule in the header says it is replaced. I expect the new position, the upright vector (0, 0, 0.5) and confidence 1. This would reveal a reader that lets the fallen state or the old pose stick.

The fading test has a similar open end. It checks that the teammate is still listed after 304 silent cycles and gone one cycle later, but not that the robot can come back. A single further report at x = 2.0 m has to list it again with full confidence. That matters in play, because a teammate whose messages are lost for a few seconds must not stay invisible once it is heard again.

The reader declares separate arrays for teammates and opponents, each indexed by player number. The combined test uses number 3 for the teammate and 4 for the opponent, so an accidental sharing of records would go unnoticed. I let an opponent carry number 3 too and expect both robots, the opponent mirrored to (-3.0, -1.0) m. After a silent cycle only the opponent reports again, from x = 2.5 m in its own coordinates. Its record must move to -2.5 m, while the teammate stays at 1.0 m and fades to 0.985 squared.

I deliberately do not expect an exact confidence for the fading opponent. The factor for teammates is pinned by existing checks, and the one for opponents is probably the same, but I have nothing that fixes it. The test asks only that the confidence falls below 1, which is the condition for replacement.

For the goalie, the class comment says that whoever stands in the own penalty area at a kick-off is the goalie, until a report puts it more than 2 m from the own goal. GoalieBallPos promises the goalie's last ball whatever its confidence. The new case uses oppKickOff with player 4 in the area and a ball seen 1000 ms ago, while player 2 has a ball of age 0. The team ball must be player 2's at x = -2.0 m and the goalie's ball its own at (-12.0, 0.5) m. A reader that stored the goalie's ball only when it also becomes the team ball would fail here.

The same test then runs five silent cycles, which must change neither the goalie nor the time of its ball. With playOn set, player 4 reports from x = -12 m, which is 3 m from the goal, and stops being the goalie. When it returns to the penalty area during play it must not become the goalie again, because only a kick-off names one. The time of the goalie's ball must stay at the first report throughout.

The last case concerns TeamRobotPose, whose comment says that the confidence is negative until the own pose has been heard once, and 0 afterwards. The combined test sends the own echo in its first cycle, so the negative phase is never observed. I report only a teammate first and expect a value below 0, then the own pose and expect exactly 0, also after three silent cycles. The sign is all the comment promises, so I do not name a particular negative number. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -54,10 +54,30 @@
     return m;
   }
 
-  void cycle()
-  {
-    passTime(*harness, 20);
-    harness->runCycles(1);
+  // The same from player `slot` of team 9, in that team's own field coordinates.
+  StandardMessage& reportOpponent(int slot, float x, float y, float a = 0.f)
+  {
+    StandardMessage& m = report(slot, x, y, a);
+    m.teamNum = 9;
+    return m;
+  }
+
+  // Adds a ball to a message: seen `age` ms ago at (x, y) mm relative to the sender.
+  static void addBall(StandardMessage& m, float age, float x, float y = 0.f)
+  {
+    m.ballAge = age;
+    m.ball[0] = x;
+    m.ball[1] = y;
+  }
+
+  // Runs `count` cycles of 20 ms; a report is new only in the first of them.
+  void cycle(int count = 1)
+  {
+    for(int k = 0; k < count; ++k)
+    {
+      passTime(*harness, 20);
+      harness->runCycles(1);
+    }
   }
 
   const TeamBallPos& ball() { return *harness->get<TeamBallPos>(); }
@@ -84,6 +104,7 @@
   turned.ball[0] = 500.f;
   cycle();
   EXPECT_NEAR(ball().confidence, 0.95 * 0.95, 1e-9) << "the first ball, aged one cycle";
+  EXPECT_NEAR(ball().absPos.y, 0.0, 1e-9) << "not the turned one at y = 2.5 m";
   harness->fed<ReceivedSPLMessages>().receiveTimes[3] = 0;
   harness.reset();
   SetUp();
@@ -96,6 +117,39 @@
   EXPECT_NEAR(ball().absPos.y, 2.5, 1e-6);
 }
 
+TEST_F(Reader, TheFreshestBallOfACycleWinsFromEitherSlot)
+{
+  addBall(report(2, 0.f, 0.f), 330.f, 1000.f);
+  addBall(report(3, 0.f, 0.f), 33.f, 2000.f, 500.f);
+  cycle();
+  EXPECT_NEAR(ball().confidence, 0.95, 1e-9);
+  EXPECT_NEAR(ball().absPos.x, 2.0, 1e-6);
+  EXPECT_NEAR(ball().absPos.y, 0.5, 1e-6);
+
+  addBall(report(2, 0.f, 0.f), 0.f, 3000.f);
+  addBall(report(3, 0.f, 0.f), 330.f, 4000.f);
+  cycle();
+  EXPECT_EQ(ball().confidence, 1.0);
+  EXPECT_NEAR(ball().absPos.x, 3.0, 1e-6);
+}
+
+TEST_F(Reader, AnOlderSightingWinsOnceTheTeamBallHasFadedBelowIt)
+{
+  addBall(report(2, 0.f, 0.f), 0.f, 1000.f);
+  cycle(3);
+  addBall(report(3, 0.f, 0.f), 165.f, 2000.f); // worth 0.95^5
+  cycle();
+  EXPECT_NEAR(ball().confidence, std::pow(0.95, 3), 1e-9);
+  EXPECT_NEAR(ball().absPos.x, 1.0, 1e-6);
+  cycle(7);
+  EXPECT_NEAR(ball().confidence, std::pow(0.95, 10), 1e-9);
+  EXPECT_NEAR(ball().absPos.x, 1.0, 1e-6);
+  addBall(report(3, 0.f, 0.f), 165.f, 2000.f);
+  cycle();
+  EXPECT_NEAR(ball().confidence, std::pow(0.95, 5), 1e-6);
+  EXPECT_NEAR(ball().absPos.x, 2.0, 1e-6);
+}
+
 TEST_F(Reader, WithoutBallInformationNoBallAndNoGoalie)
 {
   harness->fed<Gamestate>().playmodeInt = ownKickOff;
@@ -135,11 +189,36 @@
   EXPECT_EQ(harness->module<SPLMessageReader>()->getGoalieNumber(), 0);
 }
 
+TEST_F(Reader, TheGoaliesBallIsKeptApartFromTheTeamBall)
+{
+  harness->fed<Gamestate>().playmodeInt = oppKickOff;
+  addBall(report(2, -3000.f, 0.f), 0.f, 1000.f);
+  addBall(report(4, -14000.f, 500.f), 1000.f, 2000.f);
+  cycle();
+  const int reported = harness->fed<FrameInfo>().timeMs;
+  EXPECT_EQ(harness->module<SPLMessageReader>()->getGoalieNumber(), 4);
+  EXPECT_EQ(ball().confidence, 1.0);
+  EXPECT_NEAR(ball().absPos.x, -2.0, 1e-6);
+  EXPECT_NEAR(harness->get<GoalieBallPos>()->absPos.x, -12.0, 1e-6);
+  EXPECT_NEAR(harness->get<GoalieBallPos>()->absPos.y, 0.5, 1e-6);
+  cycle(5); // silence changes neither the goalie nor the time of its ball
+  EXPECT_EQ(harness->module<SPLMessageReader>()->getGoalieNumber(), 4);
+  EXPECT_EQ(harness->get<GoalieBallPos>()->timeReceived, reported);
+
+  // Once away from the goal, it is not the goalie again by coming back during play.
+  harness->fed<Gamestate>().playmodeInt = playOn;
+  addBall(report(4, -12000.f, 0.f), 0.f, 1000.f);
+  cycle();
+  addBall(report(4, -14000.f, 0.f), 0.f, 1000.f);
+  cycle();
+  EXPECT_EQ(harness->module<SPLMessageReader>()->getGoalieNumber(), 0);
+  EXPECT_EQ(harness->get<GoalieBallPos>()->timeReceived, reported);
+}
+
 TEST_F(Reader, TeammatesOpponentsAndTheOwnEcho)
 {
   report(3, 1000.f, 2000.f, 0.5f);
-  StandardMessage& opponent = report(4, 1000.f, 2000.f, 0.5f);
-  opponent.teamNum = 9;
+  reportOpponent(4, 1000.f, 2000.f, 0.5f);
   report(1, 3000.f, 0.f, 1.f); // this robot itself
   cycle();
   ASSERT_EQ(robots().teammates.size(), 1u);
@@ -168,6 +247,15 @@
   EXPECT_NEAR(robots().teammates[0].pose.translation.x, 1.0, 1e-6);
   EXPECT_EQ(robots().teammates[0].upright, Vector3<>(0.5, 0.0, 0.0));
   EXPECT_NEAR(robots().teammates[0].confidence, 0.985 * 0.985, 1e-9);
+
+  // Standing again, its report replaces the faded record.
+  report(3, 5000.f, 4000.f);
+  cycle();
+  ASSERT_EQ(robots().teammates.size(), 1u);
+  EXPECT_NEAR(robots().teammates[0].pose.translation.x, 5.0, 1e-6);
+  EXPECT_NEAR(robots().teammates[0].pose.translation.y, 4.0, 1e-6);
+  EXPECT_EQ(robots().teammates[0].upright, Vector3<>(0.0, 0.0, 0.5));
+  EXPECT_EQ(robots().teammates[0].confidence, 1.0);
 }
 
 TEST_F(Reader, ATeammateFadesOutAfter304Cycles)
@@ -175,11 +263,53 @@
   report(3, 0.f, 0.f);
   cycle();
   harness->fed<ReceivedSPLMessages>().receiveTimes[3] = 0;
-  for(int k = 0; k < 304; ++k)
-    cycle();
+  cycle(304);
   EXPECT_EQ(robots().teammates.size(), 1u);
   cycle();
   EXPECT_TRUE(robots().teammates.empty());
+
+  // Heard again, it is back with full confidence.
+  report(3, 2000.f, 0.f);
+  cycle();
+  ASSERT_EQ(robots().teammates.size(), 1u);
+  EXPECT_NEAR(robots().teammates[0].pose.translation.x, 2.0, 1e-6);
+  EXPECT_EQ(robots().teammates[0].confidence, 1.0);
+}
+
+TEST_F(Reader, AnOpponentWithATeammatesNumberHasItsOwnRecord)
+{
+  report(3, 1000.f, 2000.f);
+  reportOpponent(4, 3000.f, 1000.f).playerNum = 3;
+  cycle();
+  ASSERT_EQ(robots().teammates.size(), 1u);
+  ASSERT_EQ(robots().opponents.size(), 1u);
+  EXPECT_NEAR(robots().teammates[0].pose.translation.x, 1.0, 1e-6);
+  EXPECT_NEAR(robots().opponents[0].pose.translation.x, -3.0, 1e-6);
+  EXPECT_NEAR(robots().opponents[0].pose.translation.y, -1.0, 1e-6);
+
+  // Only the opponent reports again: its record moves, the teammate's fades on.
+  cycle();
+  ASSERT_EQ(robots().opponents.size(), 1u);
+  EXPECT_LT(robots().opponents[0].confidence, 1.0);
+  reportOpponent(4, 2500.f, 1000.f).playerNum = 3;
+  cycle();
+  ASSERT_EQ(robots().teammates.size(), 1u);
+  ASSERT_EQ(robots().opponents.size(), 1u);
+  EXPECT_NEAR(robots().opponents[0].pose.translation.x, -2.5, 1e-6);
+  EXPECT_NEAR(robots().teammates[0].pose.translation.x, 1.0, 1e-6);
+  EXPECT_NEAR(robots().teammates[0].confidence, 0.985 * 0.985, 1e-9);
+}
+
+TEST_F(Reader, TheOwnEchoHasNegativeConfidenceUntilItIsHeard)
+{
+  report(3, 1000.f, 0.f);
+  cycle();
+  EXPECT_LT(harness->get<TeamRobotPose>()->confidence, 0.0);
+  report(1, 3000.f, 0.f);
+  cycle();
+  EXPECT_EQ(harness->get<TeamRobotPose>()->confidence, 0.0);
+  cycle(3);
+  EXPECT_EQ(harness->get<TeamRobotPose>()->confidence, 0.0);
 }
 
 TEST_F(Reader, SlotZeroGivesItsBallButNoRobotAndNotANumber)
